In AudioFile.cpp, the rules for handling a libsndfile handle are spelled out several times. The handle is closed in the constructor, the move assignment and the destructor, each with its own handling of the pointer. Title and Artist repeat the same lookup and conversion, and the library's error text is converted in two places. The header checks are also mixed into the constructor's ownership code. Please simplify this so that each rule is written once and an early exit cannot easily leak a handle. Results, exceptions and message texts must stay exactly as they are.

The central weakness is that ownership of the libsndfile handle is managed by hand in three functions. The constructor calls sf_close when the header is damaged, the move assignment calls it before taking the other object's handle, and the destructor calls it at the end. Each call is correct today, but each one carries its own reasoning about null, about order, or about whether the destructor will run.

The constructor is the most delicate of the three. It stores the handle in m_file straight away, then checks the header, and on damage it must close the handle, reset m_file and only then call Refuse. The existing comment gives the reason: a constructor that throws never runs the destructor. Any further check that called Refuse directly, without those two lines before it, would leak the handle.

I want the language to enforce that. A std::unique_ptr with a deleter that calls sf_close can hold the handle while the constructor is still deciding. If Refuse throws, unwinding closes the handle, and if the header is accepted, release passes the handle to m_file. A null pointer never reaches the deleter, so the failed-open path still closes nothing.

The obvious next thought is to make m_file itself such a pointer, which would make the destructor almost empty. That would change the class declaration in the header, where m_file is a raw sf_private_tag pointer, and this work stays inside the source file. A local owner in the constructor and the destructor gives most of the benefit without touching the class layout.

The order of destruction matters for files read from memory, because the handle may refer to the bytes that m_memory owns. In the constructor, the local owner is destroyed during unwinding before the already constructed members are, so the handle closes first and the bytes go afterwards. In the destructor, the local owner goes at the end of the body, again before the members. Both orders match what happens now.

The header checks can become a function that takes the SF_INFO and returns the reason, or an empty string when the header is acceptable. It then knows nothing about handles, and the constructor reads as open, check, configure, keep. The tests and their order have to stay the same: first the sample rate against 1 and MaxRate, then the channel count against 1 and MaxChannels, then a negative frame count. MaxChannels is public in the class, so a function outside the class can use it.

Take a header with a sample rate of 2000000 and 2 channels. MaxRate is 1536000, so the present code sets damage to "its sample rate 2000000 is not possible", closes the handle, nulls m_file and calls Refuse with that text. With the new code, the check returns the same string, Refuse receives the same name and reason, and the handle closes as the exception leaves the constructor. The only difference is that sf_close runs during unwinding instead of just before Refuse, and a caller that catches the exception cannot tell the two apart.

A header that breaks two rules is worth a thought as well. With a rate of 0 and 65 channels, the present else-if chain reports only the rate, as "its sample rate 0 is not possible". Early returns in the same order give the same single reason. For a rate of 44100 with 65 channels, both versions give "it has 65 channels", because MaxChannels is 64.

The move assignment can lose its sf_close call by building a temporary from other and swapping members with it. The temporary leaves with the handle and the bytes that this object held, and its destructor closes that handle before freeing those bytes. The list of six members does not get shorter, so the gain is not in line count. The gain is that assignment no longer contains a closing rule of its own.

Self-assignment needs care, because the explicit guard goes away. If other is the same object, the temporary first takes the handle, the name and the memory, and leaves this object with a null m_file. The swap then puts everything back, and the temporary is destroyed holding a null handle, so nothing is closed. The visible outcome equals that of the guarded version. The old handle now closes at the end of the assignment instead of at the start, which is harmless because both handles were already open when the assignment began.

Title and Artist differ only in the tag constant. Both guard against a null m_file, call sf_get_string, and turn a null result into an empty QString. One function that takes the handle and the tag covers both. For a file that has a title "Tone" and no artist, Title gives "Tone" and Artist gives an empty string, before and after. The import code trims both strings, so it keeps getting ordinary QString values from them.

The error text is a smaller case of the same thing. The constructor converts sf_strerror(nullptr) with fromUtf8, and Seek does the same with m_file. One function can do both, and its comment is the right home for the rule that a null handle means the last failed open. In the constructor, the text is computed before any other library call, so the message still describes the failed open.

The helpers belong in the unnamed namespace beside MaxRate, since they need only the library, Qt and the public MaxChannels constant. Refuse stays a private member and is still called from the constructor, so the helpers return strings and never throw a KernelError themselves. I am leaving the move constructor alone: it is already a plain transfer, and the new assignment relies on it leaving a null handle behind.

The existing checks already cover part of this: opening 100 bytes of 'x' from memory must throw KernelError, and a FLAC file is opened both from disk and from memory. Useful additions would pin down a damaged rate with its exact reason, an assignment over an open memory file followed by a Read, and a self-move after which the file still reads. A leak checker on the damaged-header case would confirm the closing during unwinding. I still have to check whether any caller move-assigns these objects, but the result for it should be the same either way.

@@ -17,6 +17,40 @@
 namespace {
 // Rates outside this range are damaged headers, not audio.
 constexpr int MaxRate = 1536000;
+
+// Owns a libsndfile handle within a scope and closes it at the end, also when an exception leaves
+// the scope; a null handle closes nothing.
+struct HandleCloser
+{
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using Handle = std::unique_ptr<SNDFILE, HandleCloser>;
+
+// The library's message for a handle; with a null handle, the error of the last failed open.
+QString ErrorText(SNDFILE* file)
+{
+    return QString::fromUtf8(sf_strerror(file));
+}
+
+// One tag of a file, empty when the file has none. Without a handle, as after a move, the tag
+// reads as empty instead of calling the library with null.
+QString TagText(SNDFILE* file, int tag)
+{
+    const char* text = file ? sf_get_string(file, tag) : nullptr;
+    return text ? QString::fromUtf8(text) : QString();
+}
+
+// The reason why a header cannot belong to real audio; empty when the header is acceptable.
+QString HeaderDamage(const SF_INFO& info)
+{
+    if (info.samplerate < 1 || info.samplerate > MaxRate)
+        return QStringLiteral("its sample rate %1 is not possible").arg(info.samplerate);
+    if (info.channels < 1 || info.channels > AudioFile::MaxChannels)
+        return QStringLiteral("it has %1 channels").arg(info.channels);
+    if (info.frames < 0)
+        return QStringLiteral("its header gives a negative length");
+    return QString();
+}
 }
 
 // The bytes of a file read from memory and the read position, for libsndfile's virtual I/O.
@@ -88,28 +122,20 @@
 }
 
 AudioFile::AudioFile(SNDFILE* file, const SF_INFO& info, const QString& name, std::unique_ptr<Memory> memory)
-    : m_file(file), m_name(name), m_rate(info.samplerate), m_channels(info.channels), m_frames(info.frames),
+    : m_name(name), m_rate(info.samplerate), m_channels(info.channels), m_frames(info.frames),
       m_memory(std::move(memory))
 {
-    // With a null handle, sf_strerror reports the error of the last failed open.
-    if (!file)
-        Refuse(name, QString::fromUtf8(sf_strerror(nullptr)));
-    QString damage;
-    if (m_rate < 1 || m_rate > MaxRate)
-        damage = QStringLiteral("its sample rate %1 is not possible").arg(m_rate);
-    else if (m_channels < 1 || m_channels > MaxChannels)
-        damage = QStringLiteral("it has %1 channels").arg(m_channels);
-    else if (m_frames < 0)
-        damage = QStringLiteral("its header gives a negative length");
-    // The handle is closed here because a constructor that throws never runs the destructor;
-    // m_memory is still freed as a member.
-    if (!damage.isEmpty()) {
-        sf_close(file);
-        m_file = nullptr;
+    // Owned locally until the header is accepted, because a constructor that throws never runs
+    // the destructor; m_memory is freed as a member, after the handle is closed.
+    Handle handle(file);
+    if (!handle)
+        Refuse(name, ErrorText(nullptr));
+    const QString damage = HeaderDamage(info);
+    if (!damage.isEmpty())
         Refuse(name, damage);
-    }
     // Decoded formats may overshoot full scale; clip rather than wrap around.
-    sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    sf_command(handle.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    m_file = handle.release();
 }
 
 // The moved-from object is left with a null handle, so its destructor closes nothing.
@@ -121,25 +147,23 @@
 
 AudioFile& AudioFile::operator=(AudioFile&& other) noexcept
 {
-    // Self-assignment is skipped, since it would close the handle still in use; otherwise the
-    // current handle is closed before the other's is taken.
-    if (this != &other) {
-        if (m_file)
-            sf_close(m_file);
-        m_file = std::exchange(other.m_file, nullptr);
-        m_name = std::move(other.m_name);
-        m_rate = other.m_rate;
-        m_channels = other.m_channels;
-        m_frames = other.m_frames;
-        m_memory = std::move(other.m_memory);
-    }
+    // After the swap, taken holds the handle and the bytes that were here, and its destructor
+    // closes and frees them. In a self-assignment the swap puts everything back, and taken is
+    // left with a null handle.
+    AudioFile taken(std::move(other));
+    std::swap(m_file, taken.m_file);
+    std::swap(m_name, taken.m_name);
+    std::swap(m_rate, taken.m_rate);
+    std::swap(m_channels, taken.m_channels);
+    std::swap(m_frames, taken.m_frames);
+    std::swap(m_memory, taken.m_memory);
     return *this;
 }
 
 AudioFile::~AudioFile()
 {
-    if (m_file)
-        sf_close(m_file);
+    // Closes at the end of this body, while m_memory still holds the bytes.
+    const Handle closing(m_file);
 }
 
 qint64 AudioFile::Read(qint16* buffer, qint64 frames)
@@ -155,21 +179,17 @@
     if (sf_seek(m_file, frame, SEEK_SET) < 0)
         throw KernelError(QStringLiteral("Cannot go to frame %1 of the sound file '%2': %3")
                               .arg(frame)
-                              .arg(m_name, QString::fromUtf8(sf_strerror(m_file))));
+                              .arg(m_name, ErrorText(m_file)));
 }
 
 QString AudioFile::Title() const
 {
-    // Without a handle, as after a move, both tags read as empty instead of calling the library
-    // with null.
-    const char* text = m_file ? sf_get_string(m_file, SF_STR_TITLE) : nullptr;
-    return text ? QString::fromUtf8(text) : QString();
+    return TagText(m_file, SF_STR_TITLE);
 }
 
 QString AudioFile::Artist() const
 {
-    const char* text = m_file ? sf_get_string(m_file, SF_STR_ARTIST) : nullptr;
-    return text ? QString::fromUtf8(text) : QString();
+    return TagText(m_file, SF_STR_ARTIST);
 }
 
 void AudioFile::Refuse(const QString& name, const QString& reason)
